The customer-deletion tests spend much of their time on preparation. The two tests that loop over several cases build a whole new database for each case and throw away the one the fixture has just set up, although the cases differ only in a few rows or one trigger. Creating the SQLite tables and inserting the starting rows also commits after every statement. Please make this preparation much cheaper on SQLite and MariaDB. Each case must still begin with the same starting rows, no check may be lost, and a test should confirm that nothing carries over between cases.

The cost sits in preparation, not in the deletion under test. `SetUp` calls `DbTest::SetUp`, which gives each test a database of its own and a data module connected to it. It then creates fifteen tables with their indexes and inserts the starting rows. That is reasonable once per test, but both tests with a `Faelle` loop call `TearDown` and `SetUp` at the top of every iteration, so they pay for all of it again in each case.

The failing-step test shows the waste clearly. Its table has five cases: `Kontakt`, `Empfaenger`, `FirmenInfo`, `Vorgang` and `Firmen`. The framework prepares one database before the test body starts, and the first iteration discards it unused. Each backend therefore builds six databases and creates ninety tables for five deletions. On MariaDB every one of those databases is created on the server and dropped again. The loop also opens the `Trigger` connection anew in each case.

The second cost is inside `SetUp` itself. Each `Exec` of a schema statement and each `Zeile` runs outside any transaction, so each is a commit of its own. On a SQLite file a commit is usually far more expensive than the small statement it makes permanent, and MariaDB probably pays something similar for each inserted row. None of these commits has any value, because no other connection looks at the database while it is being filled.

The cases do not need a new database. They need the starting rows back, and in the trigger test they also need the previous trigger gone. So I split the row inserts out of `SetUp` into `StartZeilen` and add `NeueZeilen`, which empties the tables and calls `StartZeilen` again. The loops call `NeueZeilen` from the second case on. The first case uses what the fixture has prepared, so that work is no longer thrown away.

`StartZeilen` runs in one `TTransaction` on the station connection. `NeueZeilen` opens its own around the deletes and the call. `TTransaction` documents that a nested one becomes a savepoint of the outer one, so the whole reset ends in a single commit. Keeping the two functions apart also spares `SetUp` fifteen `DELETE` statements on tables that it has just created and that are still empty.

Table creation needs different treatment on each backend. SQLite can create tables inside a transaction, and the program's own script runner already does this there. MariaDB commits implicitly at each `CREATE`, which would end a transaction while the `TTransaction` object still believes it is open. So `SetUp` holds the transaction in a `std::unique_ptr` that is filled only for SQLite, and MariaDB creates its tables as before. That leaves MariaDB's creation cost at one round per test, which is acceptable once the loops stop repeating it.

The order of the deletes matters if the shipped schema has foreign keys, since the SQLite connections are opened with foreign keys on. I have not assumed that it has none. `NeueZeilen` empties the tables that `StartZeilen` fills in the reverse of their insertion order, and the three tables that start empty go before them. If the inserts satisfy every reference as they go, then deleting backwards does too. A short comment records this, because otherwise the list looks arbitrary and someone may sort it.

One could skip the reset in the trigger test, because each of its cases is supposed to leave everything in place. I decide against that. If one step failed to roll back, the following cases would run on damaged rows and report failures that are not theirs. With the reset, every case is still judged alone, and the price is one short transaction.

The trigger needs more care than before. Until now it vanished with its database, which is also why the fixed name `Sperre` could be used again. With one database for all the cases, each case has to drop its trigger after its checks. The next reset depends on this as well: a leftover `BEFORE DELETE` trigger on `Kontakt` would refuse the `DELETE FROM Kontakt` in `NeueZeilen`. If the `ASSERT_EQ` on `Fehlerboxen` fails, the function returns before the drop, but no further case runs then and the database goes away with the test.

I also move the `Trigger` connection in front of the loop, so five connections become one. It is idle except while it creates or drops the trigger, and it holds no transaction, so it cannot block the reset or the deletion. Creating and dropping go through the dataset layer, which discards kept prepared statements whenever a `CREATE` or `DROP` runs. The data module now lives through all the cases, and this way its deletion does not run on a statement prepared before the trigger existed.

For the failing-step test the result is this. Today the `Empfaenger` case starts by dropping one database, then builds another with fifteen tables and opens a connection. Afterwards it starts with one transaction that empties and refills the tables, followed by `CREATE TRIGGER` on the connection that is already open. The deletion still has to return `TKundeLoeschenErgebnis::Fehler`, the last log line still has to be "Es wurde nichts gelöscht.", and `AllesDa` still runs. In total, six databases per backend become one, and ninety table creations become fifteen.

The state outside the database needs a look too, because `TearDown` no longer runs between cases. `SetUp` saves `OptDataTransfer`, sets it to true and resets the replication identity. Those values now stay in force for the whole loop, which is what every case got before anyway. The recorded messages are not a concern if `Loesche` clears its lists at each run, as it probably must for the `Fehlerboxen` count of one to hold in every case.

The new risk is a leak from one case to the next, so the reset deserves a test of its own. It deletes the customer completely, then adds a row to `KdModSettings` and one to `Mitarbei`, and sets `Ist` of item 1 to NULL. After `NeueZeilen` it expects `AllesDa` to hold, both added rows to be gone and `Ist` to read 119 again. Without the refill the item would still be NULL, which counts as unpaid, and the customer row would be missing.

The same test then runs the deletion a second time on the same data module and expects it to go through with ten rows in `Deleted`. That confirms that the refilled rows work as input and do not merely have the right counts. `AllesDa` has already shown by then that the deletion records of the first run were cleared, since they would otherwise still be in that table when the second run starts. I leave the expectations in the two loops exactly as they are, so what changes is only how each case gets its starting point.

@@ -21,15 +21,32 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        for (const QString &S : SchemaStatements({"Firmen", "Vorgang", "RDat", "AbholZ", "Adressen", "Rabatte",
-                                                  "Kontakt", "Konten", "VersandS", "Empfaenger", "EmpFa",
-                                                  "FirmenInfo", "KdModSettings", "Deleted", "Mitarbei"}))
-            Exec(S);
+        {
+            // SQLite creates the tables in one transaction and so commits once, not after every
+            // statement. MariaDB commits by itself at each CREATE, which would end the transaction
+            // while T still counts on it, so it goes without.
+            std::unique_ptr<TTransaction> T;
+            if (Backend() == TDbBackend::SQLite)
+                T = std::make_unique<TTransaction>(Dm->DatabaseTWName);
+            for (const QString &S : SchemaStatements({"Firmen", "Vorgang", "RDat", "AbholZ", "Adressen", "Rabatte",
+                                                      "Kontakt", "Konten", "VersandS", "Empfaenger", "EmpFa",
+                                                      "FirmenInfo", "KdModSettings", "Deleted", "Mitarbei"}))
+                Exec(S);
+            if (T)
+                T->Commit();
+        }
         // Saved before the next line overwrites it, because the option is global and outlives the
         // test; TearDown puts it back.
         AltDataTransfer = OptDataTransfer;
         OptDataTransfer = true;
         ResetReplStation();
+        StartZeilen();
+    }
+    // Inserts the starting rows into the empty tables, in one transaction: a commit for each row
+    // would cost more than the row.
+    void StartZeilen()
+    {
+        TTransaction T(Dm->DatabaseTWName);
         Zeile("Firmen", {{"FaNr", 10}, {"FaName", "Meier"}, {"FaAbhol1", 501}, {"FaAbhol2", 0}, {"FaAdrRech", 502},
                          {"KontoNr", 7}});
         Zeile("Firmen", {{"FaNr", 11}, {"FaName", "Schulze"}, {"FaAbhol1", 0}, {"FaAdrRech", 0}, {"KontoNr", 8}});
@@ -55,6 +72,22 @@
         Zeile("Vorgang", {{"AuftrNr", "000100000001"}, {"FaNr", 10}, {"Rech_Gedruckt", 1}, {"ReplId", 0}});
         Zeile("Vorgang", {{"AuftrNr", "000100000002"}, {"FaNr", 11}, {"Rech_Gedruckt", 0}, {"ReplId", 0}});
         Zeile("RDat", {{"ReNr", 1}, {"FaNr", 10}, {"Soll", 119.0}, {"Ist", 119.0}, {"ReplId", 0}});
+        T.Commit();
+    }
+    // Puts the starting rows back for the next case of a test, whatever the case before did to
+    // them. This is far cheaper than a new database. Triggers stay, so a test drops its own first.
+    void NeueZeilen()
+    {
+        // StartZeilen's transaction becomes a savepoint of this one: one commit for everything.
+        TTransaction T(Dm->DatabaseTWName);
+        // First the tables that start empty, then the others in the reverse order of their
+        // inserts, so that no row goes while a later one may still refer to it.
+        for (const char *Tabelle : {"Mitarbei", "Deleted", "KdModSettings", "RDat", "Vorgang", "FirmenInfo", "EmpFa",
+                                    "Empfaenger", "VersandS", "Konten", "Kontakt", "Rabatte", "Adressen", "AbholZ",
+                                    "Firmen"})
+            Exec(QString("DELETE FROM ") + Tabelle);
+        StartZeilen();
+        T.Commit();
     }
     void TearDown() override
     {
@@ -130,11 +163,10 @@
     };
     for (const auto &F : Faelle) {
         SCOPED_TRACE(F.Fall);
-        // Each case needs fresh rows, since the case before has changed them. The calls stay
-        // paired with the framework's own: its SetUp came before the loop, its TearDown follows
-        // the last case.
-        TearDown();
-        SetUp();
+        // Each case needs fresh rows, since the case before has changed them. The first one has
+        // those of SetUp.
+        if (&F != Faelle)
+            NeueZeilen();
         Exec(F.Sql);
         const TKundeLoeschenErgebnis E = Loesche();
         if (F.Meldung.isEmpty()) {
@@ -212,14 +244,15 @@
         const char *Tabelle, *Ereignis;
     } Faelle[] = {{"Kontakt", "DELETE"}, {"Empfaenger", "DELETE"}, {"FirmenInfo", "DELETE"}, {"Vorgang", "UPDATE"},
                   {"Firmen", "DELETE"}};
+    // A connection of its own creates the triggers, apart from the one that deletes. One serves
+    // all cases.
+    TestVerbindung V(Db->Params(), "Trigger");
     for (const auto &F : Faelle) {
         SCOPED_TRACE(F.Tabelle);
-        TearDown();
-        SetUp();
-        // A connection of its own creates the trigger, apart from the one that deletes. The
-        // trigger has the same name in each case, which works only because SetUp starts without
-        // the old one.
-        TestVerbindung V(Db->Params(), "Trigger");
+        // Fresh rows although a failed deletion should leave them all: a case that breaks this
+        // must not spoil the next one.
+        if (&F != Faelle)
+            NeueZeilen();
         // RAISE(ABORT) in SQLite and SIGNAL in MariaDB fail just the running statement and leave
         // earlier ones of the transaction in place. The steps already done come back only if the
         // deletion rolls back as a whole.
@@ -232,7 +265,29 @@
         EXPECT_EQ(Log.last(), "Es wurde nichts gelöscht.");
         ASSERT_EQ(Fehlerboxen.size(), 1);
         AllesDa();
-    }
+        // The next case uses the name again, and NeueZeilen deletes from the table it guards.
+        V.Exec("DROP TRIGGER Sperre");
+    }
+}
+
+// The tests with several cases share one database and rely on NeueZeilen: rows that a case removed
+// or changed must be back, rows that it added must be gone.
+TEST_P(KundeLoeschen, FreshRowsUndoWhatACaseDid)
+{
+    ASSERT_EQ(Loesche(), TKundeLoeschenErgebnis::Geloescht) << Log.join("|").toStdString();
+    Exec("INSERT INTO KdModSettings (SubFaNr, Name1) VALUES (10, 'Kunde')");
+    Zeile("Mitarbei", {{"MaNr", 1}, {"MaName", "Fahrer"}, {"MAKtoNr", 7}});
+    Exec("UPDATE RDat SET Ist = NULL WHERE ReNr = 1");
+    NeueZeilen();
+    AllesDa();
+    for (const char *T : {"Rabatte", "Konten", "VersandS"})
+        EXPECT_EQ(Anzahl(T), 1) << T;
+    for (const char *T : {"KdModSettings", "Mitarbei"})
+        EXPECT_EQ(Anzahl(T), 0) << T;
+    EXPECT_EQ(Scalar("SELECT Ist FROM RDat WHERE ReNr = 1").toDouble(), 119.0);
+    // The same deletion goes through again and leaves its own records, none of the first run.
+    ASSERT_EQ(Loesche(), TKundeLoeschenErgebnis::Geloescht) << Log.join("|").toStdString();
+    EXPECT_EQ(Anzahl("Deleted"), 10);
 }
 
 TEST_P(KundeLoeschen, AFailingCheckStopsButTheOtherChecksStillRun)
